Some reasons given for a serial port or its mapping point the user the wrong way. When the settings file is malformed, saving a port mapping fails with "cannot write", which suggests a permissions problem. A port that cannot be found is reported as "no such device" whether the name is mistyped, the adapter behind a /dev/serial/by-id name is unplugged, or a full path is a link that leads nowhere. Please make the reason tell these cases apart. Keep "no such device" as the opening words, and leave the results themselves as they are.

The two places that produce these texts know more than they say. In setMappedDevice, anything other than QSettings::NoError ends in the same "cannot write %1" text. QSettings distinguishes AccessError from FormatError, and FormatError is what it reports for a malformed INI file. Such a file may well be writable, so a user who reads "cannot write" starts checking permissions that are in order. The cause is that the text never looks at which error status() holds.

In probe, an empty result from SerialLine::canonicalDevice gives State::Missing with the fixed text "no such device". That is true, but it does not say where to look. A name in /dev/serial/by-id is a link that the system creates when an adapter is plugged in and removes when it is unplugged. If that name is missing, the adapter is the first thing to check. If the user has a link of their own, the useful fact is the path it leads to, because that path is what has disappeared.

I put the wording into two helpers in the unnamed namespace, storeFailureText and missingDeviceText, so that setMappedDevice and probe keep their present flow. Adding State values or separate flags would also separate the cases, but the command line code switches on State, and the result really is Missing in each of them. Only the explanation differs, so it belongs in the reason string, which the callers already receive.

For the settings, storeFailureText returns "%1 is not a well-formed settings file" for FormatError and keeps "cannot write %1" for any other error. If the settings file is /home/user/.config/radio.conf and contains a line that is not a setting, the present text is "cannot write /home/user/.config/radio.conf". The new one is "/home/user/.config/radio.conf is not a well-formed settings file". The function still returns false in both cases. I avoid saying that the mapping was not stored, because FormatError concerns what was read and does not prove that the write failed.

For a missing port, /dev/serial/by-id/usb-adapter-port0 gives "no such device" today and will give "no such device (check that its adapter is plugged in)". A link /home/user/radio that points to /dev/ttyUSB3, with nothing there, will give "no such device (the link leads to /dev/ttyUSB3)", assuming canonicalDevice returns an empty name for it, as its contract suggests. A mistyped /dev/ttyUSB9 that is not a link keeps the plain text. I keep the opening words the same so that the message stays recognisable, and so that a check for that phrase still holds.

The order of the tests matters. The by-id folder comes first, because a dangling link there also means that the adapter has gone, and the advice about the adapter is more useful than a ttyUSB number. The link test applies only to absolute paths: probe treats a bare name such as ttyUSB0 as a system port, whereas QFileInfo would look for it in the working folder and could describe an unrelated link there. The text reports only where the link leads and does not claim that the target is absent, since a link can lead to another link or to something that is not a device.

The new texts use the same "SerialPorts" translation context as the present ones. Existing translations probably lack them, in which case Qt shows the English source text until they are added. The description at the top of the file also needs a sentence on how the reasons are worded, because it currently mentions only the State that probe derives from the failure kind.

A test should pin the State together with the text: Missing for an absent by-id name, for a dangling link with its target in the reason, and for an absent ordinary path with exactly "no such device". For the settings, a malformed file should give false with the new text, and an unwritable one should still give "cannot write" with the file name. It is also worth checking that a null reason pointer remains acceptable in both functions.

@@ -2,7 +2,9 @@
  * Keeps the per-user mapping from COM1 and COM2 to devices, finds a device's stable by-id name,
  * and tests whether a device can be opened. mappedDevice and setMappedDevice share the settings
  * store and key built by userSettings and portKey. probe opens a SerialLine by the device's
- * canonical name and turns its failure kind into a State.
+ * canonical name and turns its failure kind into a State. storeFailureText and missingDeviceText
+ * word the reasons that the user reads, so that each points to what has to be put right: the
+ * settings file's contents or the access to it, the adapter, the link or the name.
  */
 #include "SerialPorts.h"
 
@@ -24,6 +26,34 @@
 QString portKey(const QString &comName)
 {
     return QStringLiteral("Ports/") + comName;
+}
+
+// Why `settings` reports an error after a sync.
+QString storeFailureText(const QSettings &settings)
+{
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    // A malformed file may well be writable; "cannot write" would send the user to its permissions.
+    if (settings.status() == QSettings::FormatError)
+        return QCoreApplication::translate("SerialPorts", "%1 is not a well-formed settings file").arg(file);
+    return QCoreApplication::translate("SerialPorts", "cannot write %1").arg(file);
+}
+
+// Why there is no device behind the name `device`. Each text opens with "no such device"; what
+// follows in brackets, if anything, is where to look.
+QString missingDeviceText(const QString &device)
+{
+    const QFileInfo info(device);
+    // The system removes a by-id link when its adapter is unplugged, so the adapter is the first
+    // thing to check, also when the link is still there and dangles.
+    if (info.path() == QLatin1String(SerialPorts::ByIdFolder))
+        return QCoreApplication::translate("SerialPorts",
+                                           "no such device (check that its adapter is plugged in)");
+    // Only a full path is looked at: a bare name is a system port, and QFileInfo would take it
+    // for a file in the working folder.
+    if (info.isAbsolute() && info.isSymLink())
+        return QCoreApplication::translate("SerialPorts", "no such device (the link leads to %1)")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QCoreApplication::translate("SerialPorts", "no such device");
 }
 
 } // namespace
@@ -63,8 +93,7 @@
     if (settings.status() == QSettings::NoError)
         return true;
     if (reason)
-        *reason = QCoreApplication::translate("SerialPorts", "cannot write %1")
-                      .arg(QDir::toNativeSeparators(settings.fileName()));
+        *reason = storeFailureText(settings);
     return false;
 }
 
@@ -79,7 +108,7 @@
     // canonical name, so a by-id link and its ttyUSB name meet the same lock.
     const QString real = SerialLine::canonicalDevice(device);
     if (real.isEmpty())
-        return answer(State::Missing, QCoreApplication::translate("SerialPorts", "no such device"));
+        return answer(State::Missing, missingDeviceText(device));
     SerialLine port;
     // The port closes again when it goes out of scope on return, so a device found Free is left
     // free.
